Pruning does not scale when a batch names many paths. For a record whose input is not in the current batch, the prune pass compares the recorded file with the operands one after another. A long list of single files against an output directory full of older records therefore costs records times operands. The pass also reads up to 64 KiB of a candidate record just to learn its input's name. Make the cost per record independent of how many operands or unreadable places there are, and read less of ordinary records. Which records are removed, the count returned and the error text must stay the same.

The cost sits in NamedByTheRule. It takes the operands as a vector and walks it from the front for the record it is asked about. For an operand that is not "-" and not the file itself, it calls Under, which builds a new string from the directory and a slash before comparing. With 50,000 operands and a record whose file belongs to none of them, that is 50,000 loop steps, most of them with a string built and thrown away.

Records whose file is in in.inputs leave before this point, because the condition tests inputs.count first. The expensive records are the others: those left over from earlier batches, or whose input has vanished. Finding the vanished ones is what pruning is for, so the slow path is the path that matters. The operands can come from the command line and from file lists, so a very long vector is a normal input.

The question can be turned around. A file has few directories above it, while the batch may have very many operands. If the operands are in a hash set, I can ask the set about the file itself and about the prefix at each slash. The number of lookups then depends on the depth of the path and no longer on the length of the list.

An operand may be written with or without a trailing slash, and Under accepts both. So at each slash I look up the prefix without it and the prefix with it. In both spellings the part below the operand starts just after that slash, which is what the present substr expression computes. With a doubled slash the same operand can match at two neighbouring positions, but MappedPath gives the same name for both remainders, because empty path components do not count in a record's name.

Two corners need care. If the file equals an operand that ends in a slash, the present code maps the whole file and never the empty remainder, so the prefix that includes the slash is only tried when something follows it. An empty operand matches nothing today, because Under refuses an empty directory and RecordFile refuses an empty file. The set leaves empty paths out, and the operand set leaves out "-" as the loop does.

Take the operand "mail" among many others, the file "mail/2019/a.eml" and the record "2019/a.eml.json". Today the loop runs until it reaches "mail", cuts the file to "2019/a.eml", maps it to "2019/a.eml.json" and answers true. With the set, the whole path is not found, then "mail" is found at the first slash, and the remainder from offset 5 gives the same name. If no operand matches at all, the answer takes five lookups: the whole path, and two spellings at each of two slashes.

The hashed names carry a second cost. When the plain name differs, the loop computes up to kPruneSalts digests for that operand, which is 16. Suppose the operands are "mail" and "mail/2019" and the record is "a.eml.json". The first operand gives "2019/a.eml.json", which does not match, so 16 digests are computed before the second operand gives the right name. Nothing in "a.eml.json" looks like a hashed name, so all of that work is wasted.

A hashed name ends in a tail of fixed length, kHashedSuffix, which begins with "~". If I split Hashed into the part before that tail and the tail itself, pruning can check the "~" and the stem first and compute digests only when both fit. The ten characters of "a.eml.json" are fewer than the 18 of the tail, so no digest is needed. Hashed becomes the two parts joined, so the names it gives stay byte for byte what they are. I prefer this to a separate parser for hashed names, which could drift away from the rule that makes them.

The places the walk could not read are scanned linearly too, by any_of over in.failed. That question is the same one without a name to compare: is the file one of these paths, or under one. The same set type answers it with a callback that always says yes, so Under has no use left.

Then there is the read. RecordFile allocates and clears 64 KiB for each record and asks pread for all of it, although the file member comes right after the schema version. A first look of 4 KiB is enough for ordinary names. The danger is a first look that ends just after the file member: the file_bytes key might follow, and without it the code would take the repaired name instead of the real bytes. So the short look is trusted only when enough bytes follow the name to show that key, or when the file itself ended within the look. Otherwise the 64 KiB look decides exactly as it does now. A large JSON file that is no record costs one small extra read, which I accept. One buffer kept for the whole pass also saves the repeated allocation.

The sets must be built once per pass and not once per directory, but PruneIn takes the plain PruneInputs and calls itself for subdirectories. Its signature is declared in the class, and I want to leave that alone. So the recursion moves into a class local to this file, which holds the sets and the buffer, and PruneIn builds one of these and starts it. The sets hold string views into the PruneInputs, which outlive the pass because PruneIn only borrows them for the call.

That arrangement has one trap. Prune reads errno after PruneIn returns -1, and the sets are now freed in between. Freeing memory may change errno on some C libraries, so PruneIn has to save it before the sets go away and put it back afterwards. Otherwise the message about an unreadable directory could name the wrong reason.

The decision about one record becomes one function that answers whether the record is stale. It keeps the order of the tests: a record with a file, not an input, named by the rule, not under a failed place, and then lstat failing with ENOENT or ENOTDIR. The descriptor stays open slightly longer, across the lstat call, which is harmless. The unlinkat and the counting stay in the directory loop.

Tests should pin the equivalences and not the speed. Useful cases are an operand with and without a trailing slash, "/" as an operand, two nested operands, a file under a failed place, and a hashed record that is removed while one with a wrong digest stays. For the shorter read, a name that is not UTF-8 and long enough for file_bytes to straddle the 4096th byte should still be resolved to its real bytes. A large operand list with no match is worth one case as well, to check that nothing is removed.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -63,21 +65,31 @@
 // "~" + 12 hex digits + ".json" (or ".html")
 constexpr size_t kHashedSuffix = 18;
 
-// name with its last component made NAME cut to fit + "~" + the first 12
-// hex digits of the SHA-256 of the input's path (and, for the rare names
-// that still meet, a count after it) + the extension.  The cut falls
-// between characters of UTF-8.
-std::string Hashed(const std::string &name, const std::string &path, unsigned salt,
-                   const std::string &extension = ".json") {
+// A hashed name up to its "~": name with its last component made NAME cut
+// to fit.  The cut falls between characters of UTF-8.
+std::string HashedStem(const std::string &name, const std::string &extension) {
     const size_t slash = name.rfind('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
     std::string stem = name.substr(base, name.size() - base - extension.size());
     size_t keep = std::min(stem.size(), kRecordNameMax - kHashedSuffix);
     while (keep > 0 && keep < stem.size() && (uint8_t(stem[keep]) & 0xC0) == 0x80) keep--;
     stem.resize(keep);
+    return name.substr(0, base) + stem;
+}
+
+// A hashed name from its "~" on: "~" + the first 12 hex digits of the
+// SHA-256 of the input's path (and, for the rare names that still meet, a
+// count after it) + the extension; kHashedSuffix bytes.
+std::string HashedEnd(const std::string &path, unsigned salt, const std::string &extension) {
     const std::string digest =
         host::Sha256Hex(salt == 0 ? path : path + std::string(1, '\0') + std::to_string(salt)).substr(0, 12);
-    return name.substr(0, base) + stem + "~" + digest + extension;
+    return "~" + digest + extension;
+}
+
+// The hashed name of the input at path, whose plain name is name.
+std::string Hashed(const std::string &name, const std::string &path, unsigned salt,
+                   const std::string &extension = ".json") {
+    return HashedStem(name, extension) + HashedEnd(path, salt, extension);
 }
 
 size_t LastComponentSize(const std::string &name) {
@@ -347,58 +359,134 @@
     return true;
 }
 
-// The input a record file names: its file member (or the bytes of
-// file_bytes), read from the record's start.
-bool RecordFile(int fd, std::string &file) {
-    std::string head(size_t(64) << 10, '\0');
-    const ssize_t n = pread(fd, &head[0], head.size(), 0);
-    if (n <= 0) return false;
-    head.resize(size_t(n));
+// What follows the file member when the name is not UTF-8.
+constexpr char kBytesKey[] = ",\"file_bytes\":";
+
+// How much of a record is read to find its file: most names are whole in
+// the first look, and the second is for the long ones.
+constexpr size_t kLooks[] = {size_t(4) << 10, size_t(64) << 10};
+
+// The input named by the record that starts with head: its file member (or
+// the bytes of file_bytes).  end is set to where those members end in head.
+bool FileOfHead(const std::string &head, std::string &file, size_t &end) {
     static const char kStart[] = "{\"schema_version\":";
     if (head.compare(0, sizeof kStart - 1, kStart) != 0) return false;
     size_t at = sizeof kStart - 1;
     while (at < head.size() && head[at] >= '0' && head[at] <= '9') at++;
     static const char kFile[] = ",\"file\":";
     if (head.compare(at, sizeof kFile - 1, kFile) != 0) return false;
-    size_t end;
     if (!JsonStringAt(head, at + sizeof kFile - 1, file, end)) return false;
-    static const char kBytes[] = ",\"file_bytes\":";
     std::string encoded;
-    if (head.compare(end, sizeof kBytes - 1, kBytes) == 0) {
-        if (!JsonStringAt(head, end + sizeof kBytes - 1, encoded, end)) return false;
+    if (head.compare(end, sizeof kBytesKey - 1, kBytesKey) == 0) {
+        if (!JsonStringAt(head, end + sizeof kBytesKey - 1, encoded, end)) return false;
         file = Unbase64(encoded);
     }
     return !file.empty();
 }
 
-bool Under(const std::string &path, const std::string &dir) {
-    if (dir.empty()) return false;
-    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
-    return path.compare(0, prefix.size(), prefix) == 0;
+// The input a record file names, read from the record's start.  head is
+// the buffer to read into, the caller's so that many records share it.
+bool RecordFile(int fd, std::string &head, std::string &file) {
+    bool found = false;
+    for (const size_t look : kLooks) {
+        head.resize(look);
+        const ssize_t n = pread(fd, &head[0], look, 0);
+        if (n <= 0) return false;
+        head.resize(size_t(n));
+        size_t end = 0;
+        found = FileOfHead(head, file, end);
+        // The answer stands when the file has no more to show, or when
+        // enough follows the name that file_bytes would have been seen.
+        if (size_t(n) < look || (found && head.size() - end >= sizeof kBytesKey - 1)) break;
+    }
+    return found;
+}
+
+// Paths, to be asked which of them are a given path or a directory above
+// it.  That takes two looks per "/" of the given path, however many paths
+// the set holds.  The set views the strings it was made from.
+class PathSet {
+public:
+    // An empty path names nothing and is left out, as is except.
+    explicit PathSet(const std::vector<std::string> &paths, std::string_view except = std::string_view()) {
+        paths_.reserve(paths.size());
+        for (const std::string &p : paths)
+            if (!p.empty() && p != except) paths_.emplace(p);
+    }
+
+    // Whether fn answers true for one of the set's paths that is path or
+    // lies above it.  fn is given where in path the part below that one
+    // begins: 0 for path itself.
+    template <class Fn>
+    bool Any(std::string_view path, Fn fn) const {
+        if (paths_.empty()) return false;
+        if (Has(path) && fn(size_t(0))) return true;
+        for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            const size_t below = slash + 1;
+            // A directory may have been given with its "/" or without.
+            const bool above =
+                Has(path.substr(0, slash)) || (below < path.size() && Has(path.substr(0, below)));
+            if (above && fn(below)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool Has(std::string_view path) const { return paths_.count(path) != 0; }
+
+    std::unordered_set<std::string_view> paths_;
+};
+
+// Whether rel is a hashed name of the input file, whose plain name is
+// name.  Digests are made only for a rel that has the form of one.
+bool IsHashed(const std::string &rel, const std::string &name, const std::string &file) {
+    if (rel.size() < kHashedSuffix) return false;
+    const size_t end = rel.size() - kHashedSuffix;
+    if (rel[end] != '~' || rel.compare(0, end, HashedStem(name, ".json")) != 0) return false;
+    for (unsigned salt = 0; salt < kPruneSalts; salt++)
+        if (rel.compare(end, kHashedSuffix, HashedEnd(file, salt, ".json")) == 0) return true;
+    return false;
 }
 
 // Whether rel, a record's name under the directory, is one the naming rule
 // gives the input file for a batch of these operands.
-bool NamedByTheRule(const std::string &rel, const std::string &file, const std::vector<std::string> &operands) {
-    for (const std::string &op : operands) {
-        std::string name;
-        if (op == "-") continue;
-        if (file == op)
-            name = MappedPath(file);
-        else if (Under(file, op))
-            name = MappedPath(file.substr(op.back() == '/' ? op.size() : op.size() + 1));
-        else
-            continue;
-        if (rel == name) return true;
-        for (unsigned salt = 0; salt < kPruneSalts; salt++)
-            if (rel == Hashed(name, file, salt)) return true;
-    }
-    return false;
-}
+bool NamedByTheRule(const std::string &rel, const std::string &file, const PathSet &operands) {
+    return operands.Any(file, [&rel, &file](size_t from) {
+        const std::string name = MappedPath(file.substr(from));
+        return rel == name || IsHashed(rel, name, file);
+    });
+}
+
+// One pass of --prune: what it knows of the batch, made ready once for all
+// the records it meets.  The PruneInputs must outlive it.
+class Pruner {
+public:
+    explicit Pruner(const PruneInputs &in) : inputs_(in.inputs), operands_(in.operands, "-"), failed_(in.failed) {}
+
+    // Prunes the open directory dir, named rel under the output directory:
+    // the count removed, or -1 with errno set when it cannot be read.
+    long Directory(int dir, const std::string &rel);
+
+private:
+    // Whether the file open at fd, named rel, is the record of an input
+    // that is gone.
+    bool Stale(int fd, const std::string &rel) {
+        std::string file;
+        if (!RecordFile(fd, head_, file)) return false;
+        if (inputs_.count(file) || !NamedByTheRule(rel, file, operands_)) return false;
+        if (failed_.Any(file, [](size_t) { return true; })) return false;
+        struct stat gone;
+        return lstat(file.c_str(), &gone) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    }
+
+    const std::set<std::string> &inputs_;
+    const PathSet operands_, failed_;
+    std::string head_;  // the start of the record looked at
+};
 
 }  // namespace
 
-long OutputDir::PruneIn(int dir, const std::string &rel, const PruneInputs &in) const {
+long Pruner::Directory(int dir, const std::string &rel) {
     const int fd = dup(dir);
     DIR *d = fd < 0 ? nullptr : fdopendir(fd);
     if (d == nullptr) {
@@ -417,7 +505,7 @@
         if (S_ISDIR(st.st_mode)) {
             const int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) continue;
-            const long n = PruneIn(sub, r, in);
+            const long n = Directory(sub, r);
             close(sub);
             if (n > 0) {
                 removed += n;
@@ -428,17 +516,24 @@
         if (!S_ISREG(st.st_mode) || name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
         const int f = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (f < 0) continue;
-        std::string file;
-        const bool record = RecordFile(f, file);
+        const bool stale = Stale(f, r);
         close(f);
-        if (!record || in.inputs.count(file) || !NamedByTheRule(r, file, in.operands)) continue;
-        if (std::any_of(in.failed.begin(), in.failed.end(),
-                        [&file](const std::string &p) { return file == p || Under(file, p); }))
-            continue;
-        struct stat gone;
-        if (lstat(file.c_str(), &gone) == 0 || (errno != ENOENT && errno != ENOTDIR)) continue;
-        if (unlinkat(dir, name.c_str(), 0) == 0) removed++;
-    }
+        if (stale && unlinkat(dir, name.c_str(), 0) == 0) removed++;
+    }
+    return removed;
+}
+
+long OutputDir::PruneIn(int dir, const std::string &rel, const PruneInputs &in) const {
+    long removed;
+    int e;
+    {
+        Pruner pruner(in);
+        removed = pruner.Directory(dir, rel);
+        e = errno;
+    }
+    // The caller reads why from errno, which giving the pruner's memory
+    // back may have changed.
+    if (removed < 0) errno = e;
     return removed;
 }
 
